The start-up dialog assumes a light window background. Its brand text, the brand name in the picture, the rule and the first stripes below it are dark blue, so on a dark desktop theme they nearly vanish, and the picture's scale mark loses its lower right corner. The dialog should show these parts in colours that stand out on a dark background, and it should follow a theme change while it is open. On a light background every colour must stay as it is now. This is the first window the technician sees, so it should be readable in either theme.

The dialog's decorative parts carry fixed colours. Label4 gets the style sheet "color: rgb(20, 50, 110);", the rule Line7[0] gets a background of the same navy, and the stripes below it fade from that navy to rgb(190, 215, 245). brandPicture draws the brand name with the same navy as well. None of these places looks at the palette, so the result is right only when the window behind them is light.

The picture does not escape the problem by being a picture. brandPicture fills its pixmap with Qt::transparent, so the window background shows through around the letters. On a dark theme the brand name is therefore navy on near-black, just like Label4. The mark is a gradient that ends in navy at its bottom right, so that corner also blends into a dark window, although the white shapes inside the mark stay readable.

As an example I take a palette whose Window colour is (45, 45, 45) and whose WindowText is (220, 220, 220). The navy has a lightness of 65, which is close to the 45 of the window. Under the present lines Label4, the rule and stripe 1 are all drawn in that navy. The last stripe, at (190, 215, 245), is by contrast the brightest of them, so the fade runs from almost invisible to glaring.

I want one decision about light or dark and one place that hands out the resulting colours. brandColors takes the palette and returns a small BrandColors struct with the brand colour, the colour of the last stripe and the two ends of the mark's gradient. The decision compares the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the background alone would have to guess about mid-grey themes, while the relation between the two says directly which kind of text the theme expects. When the two are equal, the light set is used.

For the dark set I choose (150, 190, 245) for the brand colour and (60, 80, 115) for the last stripe. The stripes then start bright next to the rule and sink towards the background, which is the same visual idea as on a light window. The mark runs from (60, 130, 220) to (40, 90, 170), so its lower corner separates from a dark window while its white shapes keep a blue ground.

The light set must reproduce today's values exactly, and the fade uses integer arithmetic, so I keep the same formula with t = (i - 1) * 255 / 26 and only parameterise its ends. Stripe 14 shows this. Its t is 127, which gives rgb(104, 132, 177) under the present lines and also under the new ones on a light palette. On the dark palette the same stripe becomes rgb(106, 136, 181), and the fade continues down to (60, 80, 115) at stripe 27. The differences are negative there, but integer division truncates towards zero, so every channel stays between its two ends.

Form_Load appends a new set of stripes each time it runs. Colouring the whole of Line7 by index would push the fade beyond its end if Form_Load ever ran twice. I therefore take the stripe number modulo the stripe count, so a second set would start again at the brand colour, as it does with the present loop.

The simplest alternative is to style Label4 and the lines with palette roles in the style sheets, for example palette(window-text). That would give up the brand blue on light windows, which has to stay, and it would do nothing for the pixmap. Another option is to paint a light band behind the brand area. It would keep the navy readable, but it would put a bright block at the top of a dark dialog, and the lines would need one too.

Choosing the colours once at construction is not enough, because desktops switch between themes while programs run. Qt sends a widget QEvent::PaletteChange when its palette changes, so that is the moment to choose again. The usual hook is an override of changeEvent, but that needs a declaration in the class, and this change can stay within the implementation. A small event filter object, PaletteWatcher, does the same job from here. It needs no signals or slots, so it does not need Q_OBJECT.

The filter only reacts to PaletteChange and otherwise passes the event on unchanged, so the dialog's own handling goes on as before. It is installed on the dialog, not on the children. This matters because setting a style sheet on a child can change that child's palette, and a filter on the children could then trigger itself. The watcher is a child of the dialog and goes away with it. I install it after Form_Load, when the widgets it recolours exist.

Image1 starts hidden, and the constructor comment says that the brand text shows until showBrandPicture(true). The start-up code makes that call with the brand compared to "HALVORN", which may happen before or after a theme change. The pixmap is therefore redrawn on every palette change, whether Image1 is visible or not. Otherwise a switch while the text shows would leave an outdated picture for later.

With applyBrandColors responsible for the colours, the constructor no longer sets Label4's style sheet or Image1's pixmap, and Form_Load no longer styles the lines one by one. The constructor calls Form_Load as its last building step, and Form_Load now ends its line set-up with applyBrandColors, so the dialog is fully coloured before anyone can show it. Geometry and fonts are still set where they are today. The new stripes are styled after line->show(), but no painting happens between the two calls, so no unstyled stripe can appear.

A caller that reads the style sheets gets the same text as now on a light palette. I build them through rgbText, which writes the "rgb(20, 50, 110)" form with the same spaces, and lineStyle wraps it in the same "background: ...; border: none;" text. On a dark palette Label4 reads "color: rgb(150, 190, 245);" and Line7[0] has a background of the same colour.

A test should build the dialog with a light palette and pin Label4's style sheet, that of the rule, and those of stripes 1, 14 and 27 to today's values. It should then call setPalette with the dark example and check that the same widgets carry the dark values and that Image1's pixmap differs from the earlier one while Image1 is still hidden. Setting the light palette again must bring the first values back, which shows that the watcher works in both directions and that nothing accumulates in Line7.

@@ -4,7 +4,9 @@
  * panel SSPanel7. That panel holds two model buttons, two radio buttons and a toggle that grows or
  * shrinks it. A model button stores QM1 or QM2 in the session, hides the panel and emits
  * modelChosen. Closing the dialog emits closedByUser unless unload() closed it. The dialog's
- * height always follows the panel through fitToPanel.
+ * height always follows the panel through fitToPanel. The brand text, the brand picture and the
+ * lines have one set of colours for a light window background and one for a dark background.
+ * applyBrandColors picks the set, and PaletteWatcher calls it again when the palette changes.
  */
 #include "app/startupdialog.h"
 
@@ -16,15 +18,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kLeft = 615;     // twips: left edge of the decorative lines and the model panel
 constexpr int kRight = 7005;   // twips: their right edge
 constexpr int kPanelTop = 200; // pixels
+constexpr int kStripes = 27;   // fading stripes under the rule
+
+// The colours of the decorative parts, chosen to stand out on the window background.
+struct BrandColors {
+    QColor brand;      // brand text, brand name in the picture, rule and first stripe
+    QColor lastStripe; // the colour the stripes fade to
+    QColor markStart;  // top left of the scale mark
+    QColor markEnd;    // bottom right of the scale mark
+};
+
+BrandColors brandColors(const QPalette& palette) {
+    // A theme is dark when its text is lighter than the window behind it.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window)
+        return {QColor(150, 190, 245), QColor(60, 80, 115), QColor(60, 130, 220), QColor(40, 90, 170)};
+    return {QColor(20, 50, 110), QColor(190, 215, 245), QColor(40, 110, 200), QColor(20, 50, 110)};
+}
+
+// The colour of Line7[i] for i >= 1: the stripes fade from the brand colour to lastStripe.
+QColor stripeColor(const BrandColors& colors, int i) {
+    // Form_Load appends kStripes lines each time it runs, so the fade starts over after each set.
+    const int t = (i - 1) % kStripes * 255 / (kStripes - 1);
+    const auto mix = [t](int from, int to) { return from + (to - from) * t / 255; };
+    return QColor(mix(colors.brand.red(), colors.lastStripe.red()),
+                  mix(colors.brand.green(), colors.lastStripe.green()),
+                  mix(colors.brand.blue(), colors.lastStripe.blue()));
+}
+
+// A colour as a style sheet writes it, for example "rgb(20, 50, 110)".
+QString rgbText(const QColor& c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString lineStyle(const QColor& c) {
+    return QStringLiteral("background: %1; border: none;").arg(rgbText(c));
+}
 
 // The brand picture: a weighing-scale mark beside the brand name.
-QPixmap brandPicture(const QSize& size) {
+QPixmap brandPicture(const QSize& size, const BrandColors& colors) {
     // The transparent fill lets only the drawn mark and text cover the label's background.
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -33,12 +73,11 @@
     // Every size scales with the height. With the 40-pixel Image1 the mark is 38×38 with corner
     // radius 7.2, the brand text is 24 pixels tall and it starts at x = 48.
     const qreal h = size.height();
-    const QColor navy(20, 50, 110);
     // Scale mark: a platform on a pillar over a base, in a rounded square.
     QRectF mark(1, 1, h - 2, h - 2);
     QLinearGradient g(mark.topLeft(), mark.bottomRight());
-    g.setColorAt(0, QColor(40, 110, 200));
-    g.setColorAt(1, navy);
+    g.setColorAt(0, colors.markStart);
+    g.setColorAt(1, colors.markEnd);
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(mark, h * 0.18, h * 0.18);
@@ -51,10 +90,39 @@
     f.setPixelSize(int(h * 0.62));
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(f);
-    p.setPen(navy);
+    p.setPen(colors.brand);
     p.drawText(QRectF(h + 8, 0, size.width() - h - 8, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HALVORN"));
     return pm;
 }
+
+// Colours the brand text, the brand picture and the lines for the dialog's current palette.
+void applyBrandColors(const StartupWidgets& w) {
+    const BrandColors colors = brandColors(w.Form1->palette());
+    w.Label4->setStyleSheet(QStringLiteral("color: %1;").arg(rgbText(colors.brand)));
+    // The picture is redrawn even while it is hidden, so that it is right when it is shown later.
+    w.Image1->setPixmap(brandPicture(w.Image1->size(), colors));
+    // Line7[0] is the rule, the others are the stripes.
+    for (int i = 0; i < w.Line7.size(); ++i)
+        w.Line7[i]->setStyleSheet(lineStyle(i == 0 ? colors.brand : stripeColor(colors, i)));
+}
+
+// Recolours the dialog when its palette changes, for example when the desktop switches between a
+// light and a dark theme. It watches the dialog only: the style sheets set on the children may
+// change the children's palettes, and that must not start another round.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(const StartupWidgets& widgets, QObject* parent) : QObject(parent), m_w(widgets) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyBrandColors(m_w);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StartupWidgets& m_w;
+};
 
 } // namespace
 
@@ -77,12 +145,10 @@
     m_w.Label4 = new QLabel(this);
     m_w.Label4->setGeometry(tw(kLeft), 8, tw(4350 - kLeft), 44);
     m_w.Label4->setFont(brandFont);
-    m_w.Label4->setStyleSheet(QStringLiteral("color: rgb(20, 50, 110);"));
     // Image1 covers the same area as Label4 and starts hidden, so the brand text shows until
-    // showBrandPicture(true).
+    // showBrandPicture(true). Form_Load gives Label4 its colour and Image1 its picture.
     m_w.Image1 = new QLabel(this);
     m_w.Image1->setGeometry(tw(kLeft), 10, tw(4350 - kLeft), 40);
-    m_w.Image1->setPixmap(brandPicture(m_w.Image1->size()));
     m_w.Image1->hide();
 
     m_w.Label3 = new QLabel(this);
@@ -147,6 +213,8 @@
 
     setFixedWidth(width);
     Form_Load();
+    // Installed last, when every widget that the watcher recolours exists.
+    installEventFilter(new PaletteWatcher(m_w, this));
 }
 
 void StartupDialog::Form_Load() {
@@ -158,24 +226,19 @@
     // twips.
     const int y0 = tw(795);
     m_w.Line7[0]->setGeometry(tw(4350), y0, tw(kRight - 4350), 1);
-    m_w.Line7[0]->setStyleSheet(QStringLiteral("background: rgb(20, 50, 110); border: none;"));
     m_w.Line7[0]->setFrameShape(QFrame::NoFrame);
     m_w.Line7[0]->setAutoFillBackground(true);
-    for (int i = 1; i <= 27; ++i) {
+    for (int i = 1; i <= kStripes; ++i) {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::NoFrame);
         line->setGeometry(tw(kLeft), tw(795 + 60 * i), tw(kRight - kLeft), 1);
-        // The stripes fade from the brand colour to a light blue.
-        const int t = (i - 1) * 255 / 26;
-        line->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: none;")
-                                .arg(20 + (190 - 20) * t / 255)
-                                .arg(50 + (215 - 50) * t / 255)
-                                .arg(110 + (245 - 110) * t / 255));
         // A child added to a dialog that is already visible appears only when it is shown
         // explicitly.
         line->show();
         m_w.Line7.append(line);
     }
+    // The rule and the stripes are coloured together with the brand text and the brand picture.
+    applyBrandColors(m_w);
     fitToPanel();
 }
 
